When the end-to-end focus test fails, its output rarely says why. A run killed for taking too long, or one that crashes, shows up only as -1, and a run that never starts even counts as success. Openbox's own messages are thrown away, and so is any failure of xdotool. The remaining messages give a bare step number or window number, and a failed start-up of the application gives no reason. A lost-focus race is hard to reproduce, so one failed run should tell what was sent, where the sequence stopped and which window had the keyboard.

This test runs itself a second time inside xvfb-run, and the outer process knows only what `runUnderWindowManager` brings back: an int and the collected output. The focus loss it looks for is a race, so a failure may not come back on the next run. The output of the one failed run therefore has to be enough to work from, and at present it is not.

The first gap is how the run ends. If `waitForFinished(120'000)` times out, the process is killed and the function returns -1, because a killed process does not have `NormalExit`. A run that crashes by itself also returns -1. The reader sees that -1 is not 0 and cannot tell a hang from a crash.

There is a worse case in the same place. When a QProcess fails to start, `waitForFinished` returns false, but `exitStatus()` and `exitCode()` keep their defaults, `NormalExit` and 0. The function then returns 0 and `EXPECT_EQ` passes although nothing ran. The check for installed tools makes this unlikely, but an executable that is found can still fail to launch, and a diagnostic change should not leave that ending looking like success.

I want one function, `waitForEnd`, that waits, kills when necessary and returns a sentence about what went wrong, or an empty string for exit code 0. It separates four bad endings: did not start, still running at the limit, crashed, and exited with a nonzero code. `runUnderWindowManager` returns that sentence in place of the int, and the outer check requires it to be empty. That is at least as strict as comparing with 0, since a nonzero code still yields a sentence, and the failed start now fails too.

Take a run that hangs. Today the outer test reports -1 against an expected 0, followed by whatever output was read. With the new code it reports "xvfb-run was still running after 120000 ms and was killed", followed by the same kind of output. A run whose inner test fails with exit code 1 reads "xvfb-run exited with code 1".

The second gap is Openbox itself. The script sends its stdout and stderr to /dev/null, and the loop that waits for the start-up file simply falls through after 100 rounds of 0.1 seconds. If Openbox never becomes ready, the test goes ahead and fails later on a focus check, which points at the program and not at the window manager. I let Openbox write into the run's output and have the script echo a line when the file is still missing after the loop.

I considered sending Openbox's words to a temporary log and printing it only when the exit code is nonzero. That would lose the log exactly when the run is killed on timeout, because the script never reaches the printing. The inner output is shown only when the outer check fails, so writing straight into it costs nothing on a passing run.

The third gap is xdotool. The helper ignores the exit code, drops stderr, and on a timeout kills the process without a word. A key that was never sent then looks the same as a key the program ignored. I make `xdotool` print each command it sends to stderr, with the ending and the tool's own words when it fails. Because those writes come in order, the output also becomes a short trace of the operator's keys and clicks.

I do not turn an xdotool failure into a test failure. A key or click that did not arrive stops the sequence anyway, and the existing checks catch that, whereas a nonzero exit that did no harm would make the test fail for something it is not about. Reporting is enough here.

`activeXWindow` has to stay quiet. It is polled inside `qWaitFor`, and having no active window for a moment is normal while dialogs close, so tracing it would bury the useful output. It runs its own process, reads stdout alone as before, and still yields 0 when there is no number to parse. Keeping stderr apart also means that a stray warning cannot spoil the number.

The fourth gap is the wording of the failures. "F4 stopped at step 1" sends the reader back to the timer lambda to decode the number. I add a table of six texts, one for each value from 0 to 5 that `step` takes, so the message becomes "F4 stopped at step 1 (clicked on Monday, waiting for its tick)". I keep the number, because the lambda compares against it. An enum would touch every branch of that lambda without telling the reader of a failure more.

The window numbers have the same problem. If nobody has the keyboard after the first transfer, the present message says the active window is 0 and gives the main window's number. If some other window has it, only a bare number appears, and by then the X server is gone, so the number cannot be looked up. `describeXWindow` says "none" for 0 and otherwise asks xprop, which the test already requires to be installed, for the title and class. If the window vanishes between the two calls, xprop's complaint is what gets shown. `keyboardState` adds Qt's active window and its modal widget, because a disagreement between Qt and the X server is precisely what a focus race leaves behind.

Two start-up checks gain words as well. `InitInstance` leaves its reason in `errorText()`, so the assertion prints that, and the wait for the main window to be exposed says what it was waiting for. The message about Openbox never giving the main window the keyboard gets the keyboard state too. gtest evaluates streamed operands only when an assertion fails, so none of the xprop calls run on the passing path and the timing of the race is left alone.

No new test case belongs here, since the change concerns what a failure says and the sequence of keys, clicks and checks stays as it is. What must hold is that every existing condition is still asserted with the same waits, and that an ending other than exit code 0 fails the outer test. One small difference in behaviour is that an xdotool that is killed is now waited for before the helper returns, which also avoids destroying a QProcess that is still running.

@@ -22,23 +22,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char *kUnderWindowManager = "TAVRIN_TEST_UNDER_WM";
 constexpr int kMondayBox = 1;
-
-// This test again, in a process of its own on a fresh X server with Openbox running.
-int runUnderWindowManager(QString &output)
+constexpr int kRunTimeoutMs = 120'000; // the whole run under the window manager
+constexpr int kToolTimeoutMs = 5'000; // one call of xdotool or xprop
+
+// Where the operator's hand stands at each step of the test, for failure messages.
+constexpr const char *kStepTexts[] = {
+    "waiting for the dialog to be the active window",
+    "clicked on Monday, waiting for its tick",
+    "clicked on the action button, waiting for the message",
+    "pressed Enter on the message, waiting for the windows to close",
+    "waiting for the Download dialog to open again",
+    "closed the Download dialog",
+};
+
+// Waits for a process to end and kills it when it takes longer than timeoutMs. Returns what
+// went wrong with it, empty when it exited with code 0.
+QString waitForEnd(QProcess &run, int timeoutMs)
+{
+    if (!run.waitForFinished(timeoutMs)) {
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(run.program(), run.errorString());
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms and was killed").arg(run.program()).arg(timeoutMs);
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(run.program());
+    if (run.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(run.program()).arg(run.exitCode());
+    return {};
+}
+
+// This test again, in a process of its own on a fresh X server with Openbox running. Returns
+// what went wrong, empty when it passed; `output` takes all that was written, Openbox's words too.
+QString runUnderWindowManager(QString &output)
 {
     const QString self = QCoreApplication::applicationFilePath();
     // Openbox runs its start-up command once it manages windows (its check window on the root
     // comes earlier, and a window mapped before that stays unmanaged).
     const QString script =
         QStringLiteral("ready=$(mktemp -u)\n"
-                       "openbox --sm-disable --startup \"touch $ready\" >/dev/null 2>&1 & wm=$!\n"
-                       "for i in $(seq 1 100); do [ -e \"$ready\" ] && break; sleep 0.1; done; rm -f \"$ready\"\n"
+                       "openbox --sm-disable --startup \"touch $ready\" & wm=$!\n"
+                       "for i in $(seq 1 100); do [ -e \"$ready\" ] && break; sleep 0.1; done\n"
+                       "[ -e \"$ready\" ] || echo 'Openbox never ran its start-up command'\n"
+                       "rm -f \"$ready\"\n"
                        "\"$0\" --gtest_filter=EndToEnd.TheMainWindowHasTheKeyboardAfterATransfersLastMessage; rc=$?\n"
                        "kill $wm; exit $rc\n");
     QProcess run;
@@ -50,28 +85,62 @@
     run.start(QStringLiteral("xvfb-run"),
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1366x768x24"),
                QStringLiteral("sh"), QStringLiteral("-c"), script, self});
-    if (!run.waitForFinished(120'000)) {
-        run.kill();
-        run.waitForFinished();
-    }
+    const QString trouble = waitForEnd(run, kRunTimeoutMs);
     output = QString::fromLocal8Bit(run.readAll());
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    return trouble;
 }
 
 // Runs xdotool, which sends keys and clicks into the X server as a real keyboard and mouse do.
-QByteArray xdotool(const QStringList &args)
-{
-    QProcess run;
+// What it sent, and what went wrong, goes to stderr: the outer process shows it when the run fails.
+void xdotool(const QStringList &args)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("xdotool"), args);
-    if (!run.waitForFinished(5'000))
-        run.kill();
-    return run.readAllStandardOutput().trimmed();
-}
-
-// The window the window manager says has the keyboard (_NET_ACTIVE_WINDOW), 0 for none.
+    const QString trouble = waitForEnd(run, kToolTimeoutMs);
+    std::cerr << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
+    if (!trouble.isEmpty())
+        std::cerr << ": " << trouble.toStdString() << ", " << run.readAll().trimmed().toStdString();
+    std::cerr << std::endl;
+}
+
+// The window the window manager says has the keyboard (_NET_ACTIVE_WINDOW), 0 for none. Asked
+// over and over while none may be active, so a failure is not reported.
 WId activeXWindow()
 {
-    return xdotool({QStringLiteral("getactivewindow")}).toULongLong();
+    QProcess run;
+    run.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    waitForEnd(run, kToolTimeoutMs);
+    return run.readAllStandardOutput().trimmed().toULongLong();
+}
+
+// An X window for a failure message: its number, title and class, or why xprop can't tell.
+std::string describeXWindow(WId window)
+{
+    if (window == 0)
+        return "none";
+    const QString number = QString::number(window);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral("xprop"),
+              {QStringLiteral("-id"), number, QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_CLASS")});
+    const QString trouble = waitForEnd(run, kToolTimeoutMs);
+    QString words = QString::fromLocal8Bit(run.readAll()).simplified();
+    if (!trouble.isEmpty())
+        words = trouble + QStringLiteral(", ") + words;
+    return QStringLiteral("%1 (%2)").arg(number, words).toStdString();
+}
+
+// Who has the keyboard, as the X server and as Qt see it, for failure messages.
+std::string keyboardState()
+{
+    auto describe = [](const QWidget *widget) -> std::string {
+        if (!widget)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+    };
+    return "the X server's active window is " + describeXWindow(activeXWindow()) + ", Qt's is "
+        + describe(QApplication::activeWindow()) + ", the modal one is " + describe(QApplication::activeModalWidget());
 }
 
 void clickOn(QWidget *widget)
@@ -91,7 +160,8 @@
                 GTEST_SKIP() << tool << " is not installed";
         }
         QString output;
-        EXPECT_EQ(runUnderWindowManager(output), 0) << output.toStdString();
+        const QString trouble = runUnderWindowManager(output);
+        EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString() << "; the run wrote:\n" << output.toStdString();
         return;
     }
 
@@ -100,14 +170,15 @@
     QTemporaryDir dir;
     CTavrinApp app(std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini"))),
                    std::make_unique<RecordingMessages>(), std::make_unique<QueuedFileChooser>());
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("tavrin"), QStringLiteral("--port"), device.slaveName()}));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("tavrin"), QStringLiteral("--port"), device.slaveName()}))
+        << app.errorText().toStdString();
     CMainFrame *frame = app.mainFrame();
     frame->setProtocolTimings(testTimings());
     // Openbox may not give a new window the keyboard: the operator clicks on it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame)) << "the main window never came up on the X server";
     clickOn(frame->statusBar());
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeXWindow() == frame->winId(); }))
-        << "Openbox never gave the main window the keyboard";
+        << "Openbox never gave the main window the keyboard: " << keyboardState();
 
     // The operator presses F4 (then F5), ticks Monday and presses Download (Upload) with the
     // mouse, and closes the message with Enter: every key and click goes through the X server
@@ -145,13 +216,14 @@
         boxTexts.clear();
         xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return step == 3 && !QApplication::activeModalWidget(); }, 30'000))
-            << key << " stopped at step " << step;
+            << key << " stopped at step " << step << " (" << kStepTexts[step] << "); " << keyboardState();
         ASSERT_EQ(boxTexts, QStringList{QString::fromLatin1(message)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return activeXWindow() == frame->winId(); }))
-            << "after " << message << " the active window is " << activeXWindow() << ", not the main window "
-            << frame->winId();
+            << "after " << message << " the main window " << describeXWindow(frame->winId())
+            << " does not have the keyboard: " << keyboardState();
     }
     step = 4;
     xdotool({QStringLiteral("key"), QStringLiteral("F4")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return step == 5; })) << "F4 after the messages did nothing";
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return step == 5; }))
+        << "F4 after the messages did nothing (" << kStepTexts[step] << "); " << keyboardState();
+}
